On a kernel that gives no process descriptor for a child, a stop request can go unnoticed by RunChildAndWait. If the signal arrives shortly before the wait blocks, or is handled on another thread, the call returns only once the child ends, however long that takes. Once StopSignals::Install has run, a stop request should end the wait promptly there too, as it does where the descriptor exists, with the child left running and a finished one still collected. It is acceptable that the child's end is then noticed a few hundredths of a second late.

When OpenProcessDescriptor gives a negative value, RunChildAndWait returns Reap(pid, 0), which is a blocking waitpid. The comment there says that a stop request ends this wait through EINTR. That holds only if the signal is delivered to this very thread while it is already inside waitpid. The loop in Reap looks at g_stopRequested only after waitpid has failed with EINTR, so nothing tests the flag before the call blocks.

That leaves two ways to lose a request. If the signal arrives after the spawn but before waitpid blocks, the handler runs, sets the flag and returns, and waitpid then blocks as if nothing had happened. If the signal is handled on another thread, waitpid in this thread is not interrupted at all. The path with a process descriptor has neither problem, because its loop tests g_stopRequested first and the byte in the stop pipe wakes its poll, whichever thread ran the handler.

Take /bin/sleep with the argument 5 and a request that is already noted when the wait begins, on a kernel without the descriptor. Today Reap(pid, 0) sits in waitpid for the full five seconds and then reports exited true with exitCode 0, so the request had no effect on the wait. With the new wait the flag is found set at once, the loop body never runs, and Reap(pid, WNOHANG) gets 0 from waitpid. The outcome is started true and exited false, and the child goes on sleeping.

Testing the flag just before waitpid would not be enough, since a signal can still arrive between the test and the call, and it does nothing for a signal handled on another thread. The stop pipe already solves this, because a byte written early stays readable. So the fallback should wait in poll on the pipe too. What it lacks is something that becomes readable when the child ends, and therefore poll gets a time-out of 50 ms and the child is checked on each round. Fifty milliseconds is short beside the run of a typical helper program and costs about twenty wake-ups a second, only on systems without the descriptor.

The check cannot simply be Reap with WNOHANG, because its outcome looks the same for a child that is still running and for one that died of a signal: started true and exited false. A loop built on that would not know when to stop. HasEnded therefore uses waitid with WNOWAIT, which tells whether the child has ended and leaves it to be collected by Reap. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has discarded the status. I treat that as ended, and Reap then reports exited false, as it does today in that case.

Before Install the pipe descriptor is -1 and no handler notes a request, so checking at intervals would gain nothing. There I keep the blocking Reap(pid, 0). Reap itself no longer needs to look at the flag: it is called with WNOHANG, or for a child that has ended, or before Install. Its loop becomes a plain retry on EINTR, and the remark about an interrupted wait in its comment has to go. The comment at the top of the file should also mention the checks at intervals.

A child that ends normally gives the same result as before. For /bin/sh running "exit 7", both the present and the new wait return exited true and exitCode 7, but the new one may return up to about 50 ms after the exit. If the child ends just as a request arrives, the final Reap with WNOHANG still collects it, so its exit code is kept. A poll failure other than EINTR ends the loop instead of spinning.

The existing tests of the exit code and of a stop during a sleep should hold on either path. The test worth adding notes a request first and then starts a long sleep, expecting started true, exited false and a return well before the sleep ends. It pins the fallback only where the descriptor cannot be had, so it probably needs a run on such a kernel or with that system call blocked.

@@ -2,8 +2,9 @@
  * Waits for spawned children without an event loop and still reacts to stop signals. The handler
  * only sets an atomic flag and writes a byte to a non-blocking pipe. RunChildAndWait polls a
  * process descriptor of the child together with that pipe, so either the child's end or a stop
- * request wakes it. Install must run before the wait for a stop request to interrupt it; otherwise
- * the wait ends only with the child.
+ * request wakes it. Where no process descriptor is to be had, it polls the pipe alone and checks the
+ * child at short intervals. Install must run before the wait for a stop request to interrupt it;
+ * otherwise the wait ends only with the child.
  */
 #include "childwait.h"
 
@@ -57,14 +58,42 @@
     pid_t reaped;
     do {
         reaped = ::waitpid(pid, &status, options);
-    } while (reaped < 0 && errno == EINTR && !(options & WNOHANG) && !g_stopRequested);
-    // Only a normal exit fills in exitCode; a death by signal, an interrupted wait or a child
-    // still running (WNOHANG returns 0) leave exited false.
+    } while (reaped < 0 && errno == EINTR);
+    // Only a normal exit fills in exitCode; a death by signal or a child still running (WNOHANG
+    // returns 0) leave exited false.
     if (reaped == pid && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitCode = WEXITSTATUS(status);
     }
     return outcome;
+}
+
+// How long a wait without a process descriptor sleeps between two looks at the child.
+constexpr int kChildCheckIntervalMs = 50;
+
+// Tells whether the child has ended, and leaves it to be collected by Reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. An error means that there is no child left to wait for,
+    // which Reap then reports as not exited.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// The wait without a process descriptor. A blocking waitpid would miss a stop request that comes
+// just before it or on another thread; the byte in the stop pipe is not lost.
+ChildOutcome WaitInSteps(pid_t pid)
+{
+    pollfd stop = {g_stopPipe[0], POLLIN, 0};
+    while (!g_stopRequested) {
+        if (HasEnded(pid))
+            return Reap(pid, 0);
+        if (::poll(&stop, 1, kChildCheckIntervalMs) < 0 && errno != EINTR)
+            break;
+    }
+    // Stopped: the child is left running; a finished one is still collected.
+    return Reap(pid, WNOHANG);
 }
 
 }  // namespace
@@ -104,10 +133,10 @@
         return {};
 
     const int processDescriptor = OpenProcessDescriptor(pid);
-    // Without a process descriptor the wait falls back to a blocking waitpid, which a stop request
-    // ends through EINTR.
+    // Without a process descriptor the child is checked between polls of the stop pipe. Before
+    // Install no stop request is noted, so a blocking wait is enough.
     if (processDescriptor < 0)
-        return Reap(pid, 0);
+        return g_stopPipe[0] >= 0 ? WaitInSteps(pid) : Reap(pid, 0);
     while (!g_stopRequested) {
         pollfd descriptors[2] = {{processDescriptor, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
         // Before Install the pipe descriptor is -1, so only the child is polled; the time-out -1
